When a student reply gives a shield value as the full picture size, 640 for an x or 360 for a y, we store it as received. The rest of the program knows the right and bottom edges as 639 and 359, so such a shield probably counts as not drawn. Please make these two values mean the far edge when a reply is read, as they already do when shields are sent.

The sending and reading directions disagree about the far edge of the picture. When a shield is sent, edge_x and edge_y convert a label coordinate with to_camera and turn an exact 640 into kMaxX and an exact 360 into kMaxY. When a reply is read, store_int puts the received number straight into coord.shield_values, and nothing does the same for it. That matters because the student region parse knows the right edge as x 639 and the bottom edge as y 359. A start and end that fit none of its edge cases leave the shield as not drawn, and the next Apply then sends the fixed line for it. A camera that reports the full width or height would therefore probably lose its shield that way.

Take a reply whose second shield starts at x 640, y 90 and ends at x 0, y 360. Today flat indexes 4 to 7 receive 640, 90, 0 and 360. With the new behaviour they receive 639, 90, 0 and 359, which is the form the parse expects. The sending side keeps its results: label x 480 converts to 640 and still goes out as 639, while label x 479 converts to 638 and is not altered.

The rule already exists inside edge_x and edge_y, but there it is tied to a label conversion, and reply values are already in camera units. Calling edge_x on a received 640 would scale it a second time. I therefore split the comparison into two small helpers that take a camera value, let edge_x and edge_y call them after to_camera, and use the same helpers on the reply. I prefer this to a std::min clamp, because a clamp would also change values such as 641, which the sending side deliberately lets through. Teaching the parse about 640 and 360 would be another way, but then every other user of shield_values would still meet two spellings of one edge.

The axis matters. Each shield stores start x, start y, end x and end y, so an even j is an x and an odd j is a y. An x of 360 is an ordinary column and must stay 360, and a y of 640 is not the bottom edge and stays as it is. The adjustment also belongs only after store_int has returned true. A missing key has to leave its field exactly as it was, even if that field happens to hold 640, and keys.shield must still become true when any of the four keys is present.

A test should store the reply above and expect 639, 90, 0 and 359 with the second shield marked as carried. It should also check that an x of 360, an x of 641 and a y of 361 are stored unchanged, and that a field preset to 640 keeps that value when its key is absent. The area, designated and calibration points go through store_point and need no new expectations.

@@ -39,17 +39,14 @@
     items.append(item(keys[1], std::min(to_camera(p.y()), kMaxY)));
 }
 
+// The picture's full width or height, in camera units, stands for its far edge and becomes the
+// last column or row; any other value passes unchanged, one beyond the edge too.
+int onto_last_column(int camera) { return camera == 640 ? kMaxX : camera; }
+int onto_last_row(int camera) { return camera == 360 ? kMaxY : camera; }
+
 // Only an exact image of the picture's far edge is pulled back onto it.
-int edge_x(int label)
-{
-    const int v = to_camera(label);
-    return v == 640 ? kMaxX : v;
-}
-int edge_y(int label)
-{
-    const int v = to_camera(label);
-    return v == 360 ? kMaxY : v;
-}
+int edge_x(int label) { return onto_last_column(to_camera(label)); }
+int edge_y(int label) { return onto_last_row(to_camera(label)); }
 
 // A missing key leaves field and returns false; a present one overwrites it, a non-number as 0.
 bool store_int(const QString &reply, const char *key, int &field)
@@ -275,8 +272,13 @@
         for (int j = 0; j < 4; ++j) {
             // Shield k's j-th value goes to flat index k*4+j (shield 2's last at 11); a shield
             // counts as carried when any of its four keys was present.
-            if (store_int(reply, teacher_region_keys::key_list(teacher_region_keys::kShieldKeys[k])[size_t(j)], coord.shield_values[size_t(k * 4 + j)]))
-                keys.shield[size_t(k)] = true;
+            int &field = coord.shield_values[size_t(k * 4 + j)];
+            if (!store_int(reply, teacher_region_keys::key_list(teacher_region_keys::kShieldKeys[k])[size_t(j)], field))
+                continue;
+            keys.shield[size_t(k)] = true;
+            // Start x, start y, end x, end y: even values are columns, odd ones rows. A received
+            // 640 or 360 is stored as the edge value that shield_items sends.
+            field = j % 2 == 0 ? onto_last_column(field) : onto_last_row(field);
         }
     }
     return keys;
